The model description dialog offers OK, which ends it with the current texts, and Cancel, which ends it without using them. There is no single action that returns to the loaded texts while the dialog stays open. Someone who has spoiled a long description has to undo step by step in each box, or cancel and open the dialog again. Please add a Revert button that puts back the name and description last loaded into the form. It should be available only while either one differs from what was loaded, and a mistaken Revert should be undoable in the boxes.

The dialog has two ways out and no way back. `OKBtn` calls `done(DialogOk)` and `CancelBtn` calls `done(DialogCancel)`, so both buttons end the dialog. A user who has damaged a description and wants to start over can press the undo key repeatedly in each box, or cancel and reopen the dialog. The form cannot help, because `SetModelName` and `SetModelDescription` pass the text to the widgets and remember nothing about what was loaded.

So the form needs a record of the loaded texts, a button that restores them, and a rule for when that button is enabled. The class declaration lives in the header, and I want to keep this to the implementation. I therefore store each loaded text as a dynamic property on its own box and find the button by its object name. File-local helpers do the comparing and the restoring, and they need only the public `NameEdit` and `DescEdit` pointers. Three private members would be the more usual form, but nothing outside this file needs to know about the button, so the header can stay as it is.

Another option is to rely on the modified flags that Qt keeps for a line edit and a text document. Those flags record that editing has happened, not that the text differs. If the user types a letter and then deletes it with Backspace, the flag probably stays set although the text is back to what it was. The file's opening comment says the model is written back only when something differs, so the button should follow the same idea and compare texts. The cost is one `toPlainText` call per change, which should not matter for a description that people type by hand.

The loaded text has to be read back from the box after it is set, not taken from the argument. A widget may normalise what it receives: a text document returns a no-break space as a plain space, for example. If I kept the argument, such a description would count as changed immediately after loading. Reading back `NameEdit->text()` and `DescEdit->toPlainText()` compares like with like.

The order of events during loading also matters. `setText` and `setPlainText` can emit `textChanged` while the property still holds the previous text, which may enable the button for a moment. In the other direction, setting a text that the line edit already holds emits no `textChanged`, although the loaded text may have changed. Both setters therefore store the new loaded text and then call `UpdateRevertBtn` themselves. Before anything is loaded, the missing property reads as an empty string, which equals an empty box, and the button starts out disabled.

Restoring through `setPlainText` would be the shortest code, but it clears the undo history, so one wrong click on Revert would destroy everything the user had typed. Instead I select the whole content and insert the loaded text over it, with `selectAll` and `insert` in the line edit and with a `QTextCursor` in the memo. Undo in each box then brings the typed text back, and the resulting `textChanged` enables the button again. A box that already holds its loaded text is skipped, so its cursor stays where it is and its undo history gains no empty step.

Take a model named "Car" whose description is "Price\r\nSafety". After loading, the boxes hold "Car" and "Price\nSafety". The user changes the name to "Cars" and deletes the whole description. With the present code the form then holds "Cars" and an empty text, and both buttons only end the dialog. With the new code Revert is enabled from the first differing character, and clicking it gives "Car" and "Price\nSafety" again and disables the button. If the user only types the extra "s" and deletes it, the button is enabled and then disabled again without a click.

The existing controls should behave as they do now. I create the button after `CancelBtn`, so the creation-order tab chain still leads from the description box to OK, and `OKBtn` remains the explicit default. The button sits to the left of the stretch, away from the two that end the dialog. Its key, Alt+R, does not clash with the O of "&OK". `MainForm` returns early when `EditModelDescription` gives false, and that contract is untouched, because Revert only changes the contents of the boxes.

A test should load both texts and check that the button named "RevertBtn" is disabled, then change each box in turn and check that it becomes enabled. Clicking it should restore both getters' results, leave the dialog without a result, and disable the button. Two more cases are worth pinning down: undo in the description box after a revert returns the typed text, and loading a second model into the same form makes Revert return to the second model's texts.

@@ -1,7 +1,9 @@
 /*
  * A dialog edits a model's name and description: a line edit and a multi-line box, each reached
  * from its labelled key, and OK and Cancel buttons that end the dialog with DialogOk or
- * DialogCancel. EditModelDescription loads the model into the form, runs it through the prompts
+ * DialogCancel. A Revert button puts back the name and description last loaded, leaves the dialog
+ * open, and is enabled only while either differs from what was loaded.
+ * EditModelDescription loads the model into the form, runs it through the prompts
  * under "ModelDescription", and writes back only on OK and only when something differs. The box
  * works with "\n" line breaks, while the model's text is handed back with "\r\n".
  */
@@ -13,9 +15,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace mivo {
+
+namespace {
+
+constexpr char RevertBtnName[] = "RevertBtn";
+// The property of a box that holds the text it was last loaded with.
+constexpr char LoadedTextProperty[] = "LoadedText";
+
+QString LoadedText(const QWidget* box) { return box->property(LoadedTextProperty).toString(); }
+
+// Revert is offered only while there is something to put back.
+void UpdateRevertBtn(const TDocForm& form) {
+    const bool differs = form.NameEdit->text() != LoadedText(form.NameEdit) ||
+                         form.DescEdit->toPlainText() != LoadedText(form.DescEdit);
+    form.findChild<QPushButton*>(RevertBtnName)->setEnabled(differs);
+}
+
+// Replaces the texts as typing would, not with setText and setPlainText, which clear the undo
+// history: a mistaken Revert can be undone in each box. A box without a change is left alone.
+void RevertToLoaded(TDocForm& form) {
+    const QString name = LoadedText(form.NameEdit), description = LoadedText(form.DescEdit);
+    if (form.NameEdit->text() != name) {
+        form.NameEdit->selectAll();
+        form.NameEdit->insert(name);
+    }
+    if (form.DescEdit->toPlainText() != description) {
+        QTextCursor cursor(form.DescEdit->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(description);
+    }
+}
+
+}  // namespace
 
 TDocForm::TDocForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Model description");
@@ -39,6 +75,11 @@
     OKBtn = new QPushButton("&OK", this);
     CancelBtn = new QPushButton("Cancel", this);
     OKBtn->setDefault(true);
+    // Created after OK and Cancel, so that Tab still goes from the description to OK.
+    auto* revertBtn = new QPushButton("&Revert", this);
+    revertBtn->setObjectName(RevertBtnName);
+    revertBtn->setEnabled(false);
+    buttons->addWidget(revertBtn);
     buttons->addStretch();
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
@@ -46,10 +87,18 @@
     // done() ends the dialog with this result, which prompts.Exec returns to EditModelDescription.
     connect(OKBtn, &QPushButton::clicked, this, [this] { done(DialogOk); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(DialogCancel); });
+    connect(revertBtn, &QPushButton::clicked, this, [this] { RevertToLoaded(*this); });
+    connect(NameEdit, &QLineEdit::textChanged, this, [this] { UpdateRevertBtn(*this); });
+    connect(DescEdit, &QPlainTextEdit::textChanged, this, [this] { UpdateRevertBtn(*this); });
     resize(420, 300);
 }
 
-void TDocForm::SetModelName(const std::string& name) { NameEdit->setText(ToQString(name)); }
+void TDocForm::SetModelName(const std::string& name) {
+    NameEdit->setText(ToQString(name));
+    // Read back from the box, which may hold the text in a slightly different form.
+    NameEdit->setProperty(LoadedTextProperty, NameEdit->text());
+    UpdateRevertBtn(*this);
+}
 std::string TDocForm::GetModelName() const { return FromQString(NameEdit->text()); }
 
 void TDocForm::SetModelDescription(const std::string& description) {
@@ -59,6 +108,8 @@
     text.replace("\r\n", "\n");
     text.replace('\r', '\n');
     DescEdit->setPlainText(text);
+    DescEdit->setProperty(LoadedTextProperty, DescEdit->toPlainText());
+    UpdateRevertBtn(*this);
 }
 
 std::string TDocForm::GetModelDescription() const {
